The check that converts an object's later frames on several threads can bring the whole process down. If the system refuses one of those threads after others have started, or memory runs out while the stored frames are read or handed over, the process ends instead of the one request failing. When a thread is refused, the check should carry on with the threads it has, or convert the frames on the calling thread if it has none. When memory runs out, only the check should fail, with no converting thread left running. Other results stay as they are.

laterFramesConvert starts one std::thread for each FrameWork in works, keeps them in a plain std::vector, reads the stored frames on the calling thread, and joins the threads in a loop at the very end. That is correct as long as nothing throws between the first emplace_back and the last join. Several things in that stretch can throw, and the code has no answer to any of them.

The first is the thread constructor. When the system has no thread to give, because a process or container limit is reached or no stack can be mapped, it throws std::system_error. If that happens on a later pass of the loop, unwinding destroys the vector while the earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one refused helper thread ends the process.

The second is the reading. eachFrame produces a QByteArray for each frame and queue.put stores it in a std::deque, so either can throw std::bad_alloc when memory is short. The unwinding then goes through the same vector of joinable threads, with the same result. It is the more awkward case, because large multi-frame objects are what this check is for, and they are also the ones most likely to exhaust memory.

The third is inside the threads. convertQueued passes run a lambda that captures several references, and wrapping that lambda in the std::function parameter probably allocates, before run has any chance to guard the work. An exception that leaves a thread's function also calls std::terminate. The work inside run is probably protected by whoever supplies it, but the loop around it is not.

A concrete case shows the difference. Suppose works holds four entries and the system grants only two threads. Today the third emplace_back throws std::system_error, the vector is destroyed with two joinable threads, and the process terminates. With the new code the third start returns false, the loop breaks, and the two running threads take every frame from the queue. The return value is then what four threads would have given, only later.

If no thread starts at all, the present code does not terminate, since the vector is empty, but std::system_error leaves a function whose answer is meant to be a bool. Queueing would be no help there, because nobody would take the frames and the reader would wait forever once the queue reached its bound. So in that case I convert each frame on the calling thread, inside the eachFrame visit, through run. Using run on this thread should be safe, since streamed already converts the first frame through its FrameWork on the thread that calls it.

That fallback needs the conversion of a single frame separately from the queue loop, so I move it into a small function, convertsOnce, which returns whether the frame both ran and decoded. convertQueued calls it for every frame it takes, and the fallback calls it directly. The two paths therefore judge a frame by the same rule: false when run refuses, and false when frameDecoded gives nothing. The fallback also skips frame number 1, as the queueing visit does.

For the joining I prefer an object that owns the threads over a try block around the second half of laterFramesConvert. A catch would have to repeat the shutdown of the queue and the joins, then rethrow, and would need care each time a statement is added between start and join. ConvertingThreads does it in its destructor: if threads are still held, it calls fail on the queue and joins them. On the normal path finish calls end, joins, and clears the vector, so the destructor finds nothing to do.

Calling fail rather than end in the destructor is deliberate. After end, the threads would still convert whatever is waiting, which is wasted work when the answer is already lost. After fail, take returns nothing, so each thread completes at most the frame it is on and leaves. The wait during unwinding is thus bounded by one frame per thread, and a thread blocked in take is released too.

Declaration order matters here. The threads refer to queue, to the entries of works and to the data sets in plains, so the owner must be destroyed before all three. Declaring it after them, where the vector of threads stands now, gives exactly that. It also covers a std::bad_alloc thrown while a thread is being started: start catches only std::system_error, so the allocation failure passes on, and the destructor joins what already runs.

I let std::bad_alloc from the reading pass through to the caller instead of turning it into false. The branch for native frames above calls eachFrame with no handler either, so a caller already has to cope with that exception from this function, and it keeps the real cause. Whether the code in ObjectTranscoding.cpp turns it into a failed request still has to be checked. In a converting thread nobody can receive the exception, so there convertQueued catches std::bad_alloc and fails the queue, and the check returns false.

Take an object of ten compressed frames whose sixth frame cannot be allocated while it is read. Today the exception meets the joinable threads and std::terminate runs. Afterwards the queue fails, the threads finish the frame in hand and are joined, and std::bad_alloc reaches the caller. If the shortage instead hits a converting thread as it sets up the work for one frame, the queue fails, put returns false for the next frame if any is left, and laterFramesConvert returns false.

I considered refusing the whole check as soon as one thread cannot be started. It would be shorter, but it would reject objects that convert perfectly well just because the machine is busy, and a busy machine is when thread limits are met. Fewer threads make the check slower without making it less certain. The queue keeps the bound computed from works.size(), so with fewer threads a few more frames may wait per thread, but never more in total than is allowed today.

Objects that convert normally see the same sequence as before: threads started, frames read in turn, end, join, and then cut combined with queue.failed(). A test can pin the exception path by passing a run that throws std::bad_alloc for a compressed object of several frames and expecting false with the process alive. Refused threads are harder to provoke, and lowering the process limit for a child process is probably the practical way. Such a test should expect true for a good object whether some threads start or none, and false for one with a broken later frame.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,6 +251,19 @@
         || bytes == nullptr || element->getLength() < frameBytes)
         return std::nullopt;
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(frameBytes));
+}
+
+// Converts the frame through `run` into the native target and lets it go: false when it could not
+// run or the frame doesn't decode. The frame goes outside `run`: it was read outside any grant.
+bool convertsOnce(const FrameByFrameConversion::FrameWork& run, DcmDataset& plain, const Source& source,
+                  E_TransferSyntax target, quint64 frameBytes, const QByteArray& frame)
+{
+    bool made = false;
+    const bool ran = run([&] {
+        DcmDataset single(plain);
+        made = frameDecoded(single, source, target, frame, frameBytes).has_value();
+    });
+    return ran && made;
 }
 
 // The plain attributes the codec changed in its one-frame data set, changed alike in the header
@@ -554,21 +569,69 @@
 }
 
 // Takes frames from the queue and converts each through `run` into the native target, letting it
-// go, until none is left or one fails (the queue then failed). The frame taken goes outside `run`:
-// it was read outside any grant.
+// go, until none is left or one fails (the queue then failed). Running out of memory fails the
+// queue too: an exception leaving the thread would end the process.
 void convertQueued(FrameQueue& queue, const FrameByFrameConversion::FrameWork& run, DcmDataset& plain,
                    const Source& source, E_TransferSyntax target, quint64 frameBytes)
 {
-    while (const std::optional<QByteArray> frame = queue.take()) {
-        bool made = false;
-        const bool ran = run([&] {
-            DcmDataset single(plain);
-            made = frameDecoded(single, source, target, *frame, frameBytes).has_value();
-        });
-        if (!ran || !made)
-            queue.fail();
-    }
-}
+    try {
+        while (const std::optional<QByteArray> frame = queue.take()) {
+            if (!convertsOnce(run, plain, source, target, frameBytes, *frame))
+                queue.fail();
+        }
+    } catch (const std::bad_alloc&) {
+        queue.fail();
+    }
+}
+
+// The threads converting the queued frames. None outlives it, even when an exception ends the
+// reading of the frames: a std::thread destroyed before it is joined ends the process.
+class ConvertingThreads {
+public:
+    explicit ConvertingThreads(FrameQueue& queue)
+        : m_queue(queue)
+    {
+    }
+    ~ConvertingThreads()
+    {
+        // Left before finish(): the frames still waiting are not converted.
+        if (!m_threads.empty())
+            m_queue.fail();
+        join();
+    }
+    ConvertingThreads(const ConvertingThreads&) = delete;
+    ConvertingThreads& operator=(const ConvertingThreads&) = delete;
+
+    // Runs `work` on one more thread: false when the system has none to give.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return m_threads.empty(); }
+    // No more frames come: waits until those queued are converted, or one failed.
+    void finish()
+    {
+        m_queue.end();
+        join();
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    FrameQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -653,16 +716,25 @@
     std::vector<std::unique_ptr<DcmDataset>> plains;
     for (size_t i = 0; i < works.size(); ++i)
         plains.push_back(header(dataset, false));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < works.size(); ++i)
-        threads.emplace_back([&queue, &work = works[i], &plain = *plains[i], source, target, frameBytes] {
-            convertQueued(queue, work, plain, source, target, frameBytes);
+    // Declared after all its threads refer to, so that they are joined before any of it goes.
+    ConvertingThreads threads(queue);
+    for (size_t i = 0; i < works.size(); ++i) {
+        const bool started
+            = threads.start([&queue, &work = works[i], &plain = *plains[i], source, target, frameBytes] {
+                  convertQueued(queue, work, plain, source, target, frameBytes);
+              });
+        // The threads already started convert every frame, in more time.
+        if (!started)
+            break;
+    }
+    // Without any, nothing would take the frames queued: each is converted here once read.
+    if (threads.empty())
+        return eachFrame(file, [&](int number, const QByteArray& frame) {
+            return number == 1 || convertsOnce(run, *plains.front(), source, target, frameBytes, frame);
         });
     // Read in turn on this thread: the stored file's reader is no other thread's.
     const bool cut
         = eachFrame(file, [&queue](int number, const QByteArray& frame) { return number == 1 || queue.put(frame); });
-    queue.end();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.finish();
     return cut && !queue.failed();
 }
